When no safe folder for the lock file exists, the diagnostic gives one fixed sentence whether the folder is a symbolic link, belongs to another user, is open to others or cannot be examined. It also says nothing about a runtime folder that was rejected first, and a symbolic link in place of the lock file is reported only with the system's confusing text about links. Users therefore cannot tell what to repair. The message should say what was actually wrong in these cases. Which places are accepted, and when a second start is noticed, must stay the same.

The lock is deliberately optional: when none can be taken, the program starts anyway and writes one diagnostic that a second start is not noticed. That diagnostic is the user's only clue that something is wrong, so its reason has to be precise enough to act on. At present it often is not.

The cause is the shape of `isPrivateFolder`. It joins four separate facts with `&&`: `lstat` succeeded, the entry is a folder, its owner is the effective user, and no bit of the mask 077 is set. The caller gets a single bool, so by the time `lockPlace` builds its message, the knowledge of which test failed is gone. The message can then only say that the path is not a folder of this user closed to others and that someone else may have made it.

Take user 1000 with no runtime folder and an own folder `/tmp/koltest-1000` whose mode is 0755. `mkdir` fails with `EEXIST`, the folder passes the type and owner tests, and 0755 & 077 is 055, so it is refused. The present text hints at another person, although the user only has to run chmod. With the new lines the same text ends in "; others have access to it (permissions 0755)", which points straight at the remedy.

A second loss happens one step earlier. When the runtime folder is given but fails the check, `lockPlace` moves on to the temporary folder without keeping any trace of that. If the temporary folder then fails too, the user reads only about the fallback and never learns that the preferred folder was rejected. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that directory does not exist, and `/tmp/koltest-1000` is a symbolic link. Today the problem mentions only the path under `/tmp`. Afterwards it says that this path is a symbolic link, and then that the runtime folder `/run/user/1000` cannot serve either, because it cannot be examined, followed by the system's own error text.

I replace the predicate with `privacyProblem`, which returns an empty string for a private folder and otherwise the first reason against it. The alternative is to keep `isPrivateFolder` and run a second `lstat` afterwards just to explain the refusal. That would state the rule twice, and the explanation could describe a different state from the one that was judged. With one function, the verdict and the reason come from the same `stat` result. The tests run in the same order as before and compare the same values, so the set of accepted folders is identical.

Stopping at the first reason is enough. A folder that belongs to someone else may also be open to others, but its permissions are of little interest to a user who cannot change them. For an entry that is not a folder, a small helper tells a symbolic link from a regular file and calls anything else a special file. For a foreign owner I print both user numbers, since a start under a different effective user is a likely way to meet this case. The permissions are printed as four octal digits, the form that chmod takes.

`LockPlace` limits where the runtime folder's reason can go, because its `problem` must be empty when there is a place. So when the temporary folder works, the rejected runtime folder stays unmentioned, exactly as now. The reason is kept in a local string and appended only to the two failing returns, the one for `mkdir` and the one for the folder check. When the runtime folder is empty, that string is empty as well, and the `mkdir` message comes out unchanged.

I keep the existing sentences word for word and put the new detail behind them. Anything that looks for the present wording inside the message, a test for example, still finds it. An exact comparison of the whole folder message would no longer match, nor would one of the `mkdir` message when a runtime folder was rejected first, and those are the only differences a caller of `lockPlace` can notice.

The lock file itself has a similar weakness. It is opened with `O_NOFOLLOW`, so a symbolic link at its path makes `open` fail with `ELOOP`. The usual system text for that error speaks of too many levels of symbolic links, which sends the reader looking for a loop that probably does not exist. I keep the system text and add that a symbolic link in place of the lock file is not followed. `errno` has to be compared before the message is built, because building strings may call into the library and overwrite it. `ELOOP` can also come from a loop among the parent folders, and the added remark is worded so that it remains true then.

The answer of `anotherInstanceRunning` does not depend on any of this. A failed `open` still leaves it false, and the `flock` branch with its `EWOULDBLOCK` case keeps its logic. The extra work on the `open` path is only string building, so no new system call is made there.

Tests can pin this down through `lockPlace` with temporary folders: a symbolic link, a regular file and a folder of mode 0755 at the expected name should each give an empty path and a problem naming that cause. One further case should pass a runtime folder of mode 0755 together with a bad temporary folder and expect both paths in the problem, and another should pair the same runtime folder with a usable temporary folder and expect an empty problem. A foreign owner is hard to arrange without privileges, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Chooses a private folder for the lock file and takes an exclusive, non-blocking flock on that
  * file to tell whether another instance holds it. lockPlace runs first, and its path or problem
- * goes into the InstanceLock constructor. anotherInstanceRunning opens and locks the file once and
+ * goes into the InstanceLock constructor. A problem names what was wrong with each folder tried.
+ * anotherInstanceRunning opens and locks the file once and
  * caches the answer. The descriptor stays open until the destructor, so the lock lasts exactly as
  * long as the object.
  */
@@ -23,38 +24,68 @@
 
 const QString lockFileName = QStringLiteral("koltest.lock");
 
+// Names what stands at a path where a folder was expected.
+QString nonFolderKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A folder itself (no link), owned by the user and closed to everyone else.
-bool isPrivateFolder(const QByteArray& folder)
+// The first reason why a path is not a private folder; empty when it is one. Private means a folder
+// itself (no link), owned by the user and closed to everyone else.
+QString privacyProblem(const QByteArray& folder)
 {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link placed at the folder's path fails S_ISDIR.
+    if (::lstat(folder.constData(), &status) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(systemError());
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is %1").arg(nonFolderKind(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(status.st_uid).arg(::geteuid());
     // The mask 077 covers every group and other permission bit.
-    return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("others have access to it (permissions %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
 
 LockPlace lockPlace(const QString& runtimeFolder, const QString& tempFolder)
 {
-    if (!runtimeFolder.isEmpty() && isPrivateFolder(QFile::encodeName(runtimeFolder)))
-        return {QDir(runtimeFolder).filePath(lockFileName), QString()};
+    // Why the runtime folder was passed over. It is told only when the temporary folder gives no
+    // place either, since a LockPlace with a path has no problem.
+    QString runtimeNote;
+    if (!runtimeFolder.isEmpty()) {
+        const QString runtimeProblem = privacyProblem(QFile::encodeName(runtimeFolder));
+        if (runtimeProblem.isEmpty())
+            return {QDir(runtimeFolder).filePath(lockFileName), QString()};
+        runtimeNote = QStringLiteral("; the runtime folder %1 cannot serve either: %2")
+                          .arg(runtimeFolder, runtimeProblem);
+    }
     const QString folder = QDir(tempFolder).filePath(QStringLiteral("koltest-%1").arg(::geteuid()));
     const QByteArray name = QFile::encodeName(folder);
     // EEXIST is not a failure here: an existing folder goes through the same check below as a new
     // one, so a folder someone else made is refused either way.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return {QString(), QStringLiteral("cannot create %1: %2").arg(folder, systemError())};
-    if (!isPrivateFolder(name))
+        return {QString(),
+                QStringLiteral("cannot create %1: %2").arg(folder, systemError()) + runtimeNote};
+    const QString problem = privacyProblem(name);
+    if (!problem.isEmpty())
         return {QString(),
                 QStringLiteral("%1 is not a folder of this user closed to others; someone else may "
-                               "have made it")
-                    .arg(folder)};
+                               "have made it; %2")
+                        .arg(folder, problem) +
+                    runtimeNote};
     return {QDir(folder).filePath(lockFileName), QString()};
 }
 
@@ -81,9 +112,14 @@
         problem = QStringLiteral("no lock file is known");
     if (problem.isEmpty()) {
         m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // O_NOFOLLOW makes open fail with ELOOP when a link stands at the path itself. The
+            // system's text for ELOOP speaks of too many links, so the message adds what is meant.
+            const bool linkRefused = errno == ELOOP;
             problem = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(m_path), systemError());
-        else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (linkRefused)
+                problem += QStringLiteral(" (a symbolic link in place of the lock file is not followed)");
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // With LOCK_NB, EWOULDBLOCK means another process holds the lock. Any other error only
             // reports a problem, and the answer stays false.
             if (errno == EWOULDBLOCK)
